DecodeJpeg returns false for JPEGs that hold CMYK or YCCK samples, because the decoder always asks libjpeg for RGB and libjpeg has no such conversion for four-component files. These are ordinary files from print work, and libjpeg reads them well enough, so a picture benchmark has no floor for them. Please make such pictures decode to the same packed 24-bit RGB as the others, with sensible colours both for files that carry an Adobe marker, whose samples are inverted, and for those without one. Plain arithmetic is enough; colour profiles are not needed. Greyscale and ordinary colour pictures must decode exactly as today.

Decompress reads the header and then sets info.out_color_space to JCS_RGB, whatever the header says. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but for CMYK and YCCK data the common versions offer only CMYK as output. For those files jpeg_start_decompress therefore raises an error, JumpOut performs the longjmp, and the picture comes out as false.

That result is misleading. The declaration of DecodeJpeg promises false for a picture that libjpeg cannot decode, and libjpeg does decode these pictures, only not into the colour space that is requested here. bench/FloorWork.cpp tests the returned bool, so a CMYK picture takes its failure branch although the data is sound. The gap is a missing last step from ink to light, and that step is small enough to do here.

The choice has to be made after jpeg_read_header, because only then does info.jpeg_color_space say what the file stores. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, and libjpeg handles the YCCK to CMYK part itself. In every other case the request stays JCS_RGB, so greyscale and ordinary colour files go through the same libjpeg conversion as now, and a component layout that libjpeg cannot turn into RGB still fails as before.

CMYK output has four bytes per pixel, while rgb is sized for three. At width 40 the stride is 120 bytes, but a CMYK row needs 160. Reading such a row straight into rgb would run over the following row, and on the last row it would run past the end of the vector. So the samples need a row of their own, from which each pixel is converted into its place in rgb.

The obvious choice for that row is a std::vector, but the comment above Decompress rules it out: no object with a destructor may stand between the setjmp and the longjmp. A corrupt file can raise an error in the middle of the scanlines, and a local vector would then be jumped over. I could pass in a buffer owned by DecodeJpeg, but that widens a signature for something only one kind of file needs. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better: the memory belongs to the decompress struct, is released along with it, and an allocation failure goes through the same error_exit as any other failure.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so that 255 means no ink, whereas in a file without the marker 255 means full ink. libjpeg passes the values through without correcting this and records the marker in saw_Adobe_marker. If I ignored it, one of the two groups would come out as a negative. I bring both to one meaning, the light that the ink lets through, by flipping the bytes only when the marker is absent. For a byte, XOR with 255 equals 255 minus the value.

Once the values are light, each channel is its own ink times black, divided by 255. I add 127 before the division so that it rounds to the nearest value instead of always down. The product is at most 255 times 255, so an int holds it easily and the result always fits in a byte. This is not colour management: an embedded ICC profile is ignored, which suits a floor that is meant to be as plain as possible.

Take a pixel whose decoded samples are 255, 128, 0 and 255 in a file with an Adobe marker. Today the whole picture is refused before any row is read. With the new conversion black is 255, so red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0: an orange. Without the marker, samples of 0, 0, 0 and 255 mean full black ink. They flip to 255, 255, 255 and 0, and the pixel becomes 0, 0, 0.

In the loop, the address of the destination row is computed before jpeg_read_scanlines is called, and it has to stay that way, because the call advances output_scanline. The conversion after the call can then use row safely, since it still points at the row just read. For RGB files the call gets &row exactly as before, and the only extra work in the loop is two null checks per row. That matters because this code is a benchmark floor and should not become slower for the pictures it already handles.

Callers see one difference: a sound CMYK or YCCK picture now yields true and a filled rgb where it used to yield false. The layout of rgb does not change, so code that reads three bytes per pixel needs no adjustment. The fixtures that bench/TaskFiles.cpp writes come from EncodeJpeg, whose pixels are RGB, so those files take the unchanged path. The comment at the top of the file should mention the new case.

A test should pin down both polarities with flat colours, since swapping them is the easiest mistake to make. It needs a small CMYK file with an Adobe marker, one without, and a YCCK one, each checked within a level or two because JPEG is lossy. The tests' JPEG writer has settings for grey and colour only, so these fixtures have to be made with libjpeg directly. A CMYK file with damaged data that makes libjpeg raise an error is also worth a case, to confirm that it still comes out as false and that the extra row is released.

@@ -1,7 +1,8 @@
 /*
  * Makes seeded test JPEGs and decodes JPEG bytes through libjpeg. DecodeJpeg owns the decompress
  * struct and Decompress fills it; an error inside libjpeg jumps back to the setjmp there and comes
- * out as false.
+ * out as false. Pictures stored as ink (CMYK or YCCK) come out of libjpeg as CMYK and are turned
+ * into RGB here, by plain arithmetic and without regard to colour profiles.
  */
 #include "Jpeg.h"
 
@@ -29,7 +30,36 @@
 
 void Quiet(j_common_ptr, int) {}
 
-// setjmp lives here alone, with no object that has a destructor between it and the longjmp.
+// Whether the picture is stored as ink, in four components. libjpeg gives such pictures as CMYK
+// but does not convert them to RGB.
+bool StoresInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of one channel under its own ink and the black one. Both are given as the light
+// they let through, 255 for no ink and 0 for full ink: 128 under 128 leaves 64.
+std::uint8_t LightThrough(int colour, int black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into packed RGB. Files with an Adobe marker hold their samples
+// inverted, 255 for no ink, which is already the light let through; in the others 255 is full
+// ink.
+void InkRowToRgb(const JSAMPLE* ink, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+    // For a byte, value ^ 255 is 255 - value.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = ink[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[channel] = LightThrough(ink[channel] ^ flip, black);
+        }
+        ink += 4;
+        rgb += 3;
+    }
+}
+
+// setjmp lives here alone, with no object that has a destructor between it and the longjmp. The
+// row that CMYK samples pass through is libjpeg's own memory for that reason, not a vector.
 bool Decompress(jpeg_decompress_struct& info, const TBytes& bytes, std::vector<std::uint8_t>& rgb) {
     TErrorJump error;
     info.err = jpeg_std_error(&error.manager);
@@ -44,16 +74,27 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool storesInk = StoresInk(info);
+    info.out_color_space = storesInk ? JCS_CMYK : JCS_RGB;
     info.do_block_smoothing = TRUE;
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     rgb.resize(stride * info.output_height);
+    // Four bytes a pixel do not fit a row of `rgb`: at width 40 they take 160 bytes, not 120.
+    // The row is freed with the rest of the picture's memory.
+    JSAMPARRAY inkRow = nullptr;
+    if (storesInk) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, so the row is found anew each time: at
         // width 40 the stride is 120 and row 2 starts at byte 240.
         JSAMPROW row = rgb.data() + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inkRow != nullptr ? inkRow : &row, 1);
+        if (inkRow != nullptr) {
+            InkRowToRgb(inkRow[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
